The recursive Gaussian does all its work on the calling thread: both filter passes over every plane and the two transpositions between them. On a large image, one core is busy while the others idle, although the blocks of rows don't depend on each other.

Large planes should use the available cores in an OpenMP build, with the same samples as today. Small planes should stay on the calling thread. Some extra working memory per thread is acceptable, but a shortage of it must not make a blur fail that succeeds today. NO_MEMORY_ERROR must still reach the caller as before.

filterRows walks down the plane in blocks of lanes rows. It copies each block into one scratch buffer of doubles, runs filterLines over it and writes the results back as floats. A single loop does this on the calling thread. gaussianBlurRecursive calls it twice per plane, once on target and once on turned, with an ippiTranspose_32f_C1R after each call. So the whole cost of a blur falls on one core, however large the image is.

Nothing in the algorithm requires this. A block reads and writes only its own rows, and filterLines gets no state from the block before. The only thing the blocks share is the buffer called samples, and each iteration fills it again from the start. If every thread has its own buffer, the blocks can run in any order and still do the same arithmetic. Box_Blur and Filter already document that they work on several threads, so this filter is behind its neighbours here.

I split the work inside a plane and not by planes. Splitting by planes would need a separate turned image per thread, and it would do nothing for a grey image with one plane. Splitting inside filterRows also helps any other code that calls it directly. I choose OpenMP over std::thread because tryScratch is documented for parallel regions which no exception may leave, so the project is probably built with it; that still has to be checked in the build settings. Without OpenMP the pragmas have no effect, and the same code runs serially.

Memory needs the most care. Today makeScratch throws NO_MEMORY_ERROR before any row of the plane is touched. An exception must not leave a parallel region, so I keep that one makeScratch call in front of the region. Its buffer goes to the first thread that arrives, through a swap in a named critical section. Every later thread swaps null for null and then asks tryScratch for its own buffer. A thread that gets none simply takes no blocks.

That rule excludes a plain omp for over the blocks, because a static schedule would assign iterations to a thread that has no buffer. Instead, the threads draw block numbers from a std::atomic<int> until the numbers run out. At least one thread always holds a buffer, so every block gets done even if all the additional allocations fail. The blur therefore needs no more memory to succeed than it does now, although it uses more when it can get it.

The loop body can stay as it is if it becomes a lambda that takes samples and y. The line where the last row stands in for missing rows also remains correct. Only the final block can run past height, so the repeated row pointers all belong to one thread. No row is ever written by two threads.

The transpositions deserve the same treatment, since otherwise they would remain a serial part between two parallel ones. A helper, turnPlane, cuts the source into bands of 64 rows and transposes each into the matching columns of the target. The bands write disjoint samples, and the primitives are documented as reentrant and as touching only the region they are given. A width of 64 floats is a whole number of 64-byte cache lines, so threads don't compete for a line where the target's rows start on such a boundary.

Starting threads for a thumbnail would probably cost more than it saves, so both regions carry an if clause with a limit of 65536 samples. That number is a judgement and not a measurement, and it may be tuned later. Take a plane 4000 wide and 3000 high. Now its rows go through one 256000-byte buffer, one block after another. With the change, the same plane gives 375 blocks for the threads to draw from, each thread with a buffer of that size, and the first transposition becomes 47 bands, the last of 56 rows. A plane 100 wide and 20 high has 2000 samples, so it stays on the calling thread. It has three blocks, as it has now, and the last one starts at row 16 and repeats row 19 four times.

The results should have the same bits as before, because each block performs the same operations on the same inputs. One reservation applies: a caller that has changed its own thread's rounding or denormal mode can't count on worker threads sharing it. In the default floating-point environment there is no difference.

A test should compare the output bit for bit between one thread and several, on planes above the limit. Heights that are not multiples of 8 or 64 matter most, because they exercise the incomplete last block and band, and a non-square image would reveal swapped offsets in turnPlane. A view as target is worth including too, to confirm that samples around it stay untouched. Finally, a case just below 65536 samples and one at exactly that number should cover both sides of the limit.

@@ -1,8 +1,10 @@
 // The recursive Gaussian of an image, and the recursion along the rows of a plane: a few rows at a time, turned so that
-// they lie side by side.
+// they lie side by side. Large planes are shared out among threads; the samples don't depend on their number.
 
 #include "filters/recursive_gaussian.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 
@@ -87,6 +89,33 @@
   Lane lane;
   for (int i = 0; i < lanes; ++i) lane.of[i] = from[i];
   return lane;
+}
+
+// Rows that are transposed at once: 64, so that a band is whole cache lines wide in the target.
+constexpr int turnedRows = 8 * lanes;
+
+// Planes of fewer samples stay on the calling thread: waking others would cost more than they save.
+constexpr int parallelSamples = 1 << 16;
+
+bool isWorthThreads(IppiSize size) {
+  return std::int64_t{size.width} * size.height >= parallelSamples;
+}
+
+// The number of parts of the given size that cover count, the last one perhaps incomplete.
+int partsOf(int count, int part) {
+  return count / part + (count % part != 0 ? 1 : 0);
+}
+
+// Plane j of to becomes plane i of from, transposed. They are different images.
+void turnPlane(const KivImage& from, int i, KivImage& to, int j) {
+  const int height = from.size.height;
+  const int bands = partsOf(height, turnedRows);
+#pragma omp parallel for if (isWorthThreads(from.size))
+  for (int band = 0; band < bands; ++band) {
+    const int y = band * turnedRows;
+    const IppiSize part = {from.size.width, std::min(turnedRows, height - y)};
+    ippiTranspose_32f_C1R(from.At(i, 0, y), from.stride, to.At(j, y, 0), to.stride, part);
+  }
 }
 
 }  // namespace
@@ -131,9 +160,9 @@
 void RecursiveGaussian::filterRows(KivImage& image, int plane) const {
   const int width = image.size.width;
   const int height = image.size.height;
-  const Scratch block = makeScratch(std::int64_t{width} * lanes * std::int64_t{sizeof(double)});
-  double* const samples = static_cast<double*>(block.get());
-  for (int y = 0; y < height; y += lanes) {
+  const std::int64_t bytes = std::int64_t{width} * lanes * std::int64_t{sizeof(double)};
+  Scratch first = makeScratch(bytes);
+  const auto filterBlock = [&](double* samples, int y) {
     // The last row stands in for rows that aren't there.
     float* rows[lanes];
     for (int i = 0; i < lanes; ++i) rows[i] = image.At(plane, 0, y + i < height ? y + i : height - 1);
@@ -143,6 +172,21 @@
     filterLines(samples, width);
     for (int x = 0; x < width; ++x) {
       for (int i = 0; i < lanes; ++i) rows[i][x] = static_cast<float>(samples[std::ptrdiff_t{x} * lanes + i]);
+    }
+  };
+
+  // The first thread to come takes the scratch memory that is there already, the others ask for their own. One that
+  // gets none leaves the rows to the rest, so nothing has to be thrown from within.
+  const int blocks = partsOf(height, lanes);
+  std::atomic<int> next{0};
+#pragma omp parallel if (isWorthThreads(image.size))
+  {
+    Scratch block;
+#pragma omp critical(recursiveGaussianScratch)
+    block.swap(first);
+    if (block == nullptr) block = tryScratch(bytes);
+    if (block != nullptr) {
+      for (int n = next++; n < blocks; n = next++) filterBlock(static_cast<double*>(block.get()), n * lanes);
     }
   }
 }
@@ -154,8 +198,8 @@
   KivImage turned(target.size.height, target.size.width, 1);
   for (int i = 0; i < target.channels; ++i) {
     gaussian.filterRows(target, i);
-    ippiTranspose_32f_C1R(target.planes[i], target.stride, turned.planes[0], turned.stride, target.size);
+    turnPlane(target, i, turned, 0);
     gaussian.filterRows(turned, 0);
-    ippiTranspose_32f_C1R(turned.planes[0], turned.stride, target.planes[i], target.stride, turned.size);
-  }
-}
+    turnPlane(turned, 0, target, i);
+  }
+}
